The pupil choice list comes out in the wrong order in some cases and can show the same pupil twice. By name, pupils with the same first name follow each other by code instead of by surname, and a first name stored with a blank in front is sorted apart from its namesakes. Code 010A is listed before 10, although 10 should precede 10A. Identical rows stay in the list when a different row with the same code stands between them. Order the list by what the user reads, and show identical rows once, so that pupils are easy to find.

`App::choiceRows` builds the rows that the pupil pick lists show. It visits the register, makes one `ChoiceRow` per record, sorts the rows and then drops duplicates. I see four faults in these steps, and all of them concern where a row ends up or whether it appears twice. They belong together because the sort and the removal of duplicates depend on each other.

The first fault is the order by name. The comparison in `stable_sort` looks at `key`, which is the collation key of `imecov` alone, and goes straight to `codeLess` when the keys are equal. The surname in `prezcov` goes into the row's text but takes no part in the order. In a register with many pupils of the same first name, that block of the list therefore runs by code.

Take two pupils called Ana, one with code 3 and a surname beginning with Z, the other with code 12 and a surname beginning with B. Their keys are equal, so `codeLess` compares 3 with 12 and the Z surname is listed first. Under the new lines the surname keys are compared before the codes, so the B surname comes first. The code still decides between pupils whose first name and surname both have equal keys.

The second fault is smaller. `row.key` is made from `imecov` as stored, with any blanks in front of it. `choiceRowText` probably shows the first name trimmed, so the user would see an ordinary Ana while the key of " Ana" differs from the key of "Ana". Such a pupil is sorted away from the other Anas, probably to the top of the list. I make the key from the trimmed name, and I trim the surname for its key as well.

The third fault is in `codeLess`. Its comment promises 10 before 10A, and that holds for codes written without padding. When the leading numbers are equal, though, the function compares the whole texts, including the blanks and zeros that the number had just ignored. For "10" and "010A" both numbers are 10, the text comparison then meets '1' against '0', and "010A" goes first.

The remedy is to compare only what follows the number once the numbers are equal. "10" splits into the number "10" and an empty rest, and "010A" splits into "10" and "A", so "10" goes first. If the rest is equal too, as with "7" and "007", the whole code decides as text, which is what happens today. Two different codes therefore never compare as equal.

I keep the number as a string of digits without its leading zeros instead of computing a `qint64`. Of two such strings the longer one is the greater number, and strings of equal length compare correctly as text. This also removes the need for the upper bound in the present loop. Splitting each code once before the sort, instead of in every comparison, is a welcome side effect but not the reason for the change.

The fourth fault is in the removal of duplicates. `std::unique` removes only neighbours that are equal, and the sort does not guarantee that equal rows are neighbours. Suppose the list is by code and the register yields code 5 Ana, code 5 Iva and again code 5 Ana with the same surname as the first. The codes are equal, the stable sort leaves the three rows as they came, and no two neighbours are equal. All three rows stay, where Ana should appear once.

One remedy would be to add the text as a last sort criterion so that equal rows become neighbours. I decide against it for two reasons. It would reorder different rows that share a code, which today keep the order in which the register yields them. It would also stop being reliable once the surname is compared before the code: the text by name holds only 40 characters of the name, so two rows can look the same although their full surnames differ, and another code could then sort between them.

Instead I remember each row's text, code and key in a `std::set` while the records are visited, and I skip a row whose three values have been seen. These are exactly the fields that the defaulted `operator==` of `ChoiceRow` compares, so the meaning of a duplicate does not change. The first occurrence stays, and the result no longer depends on what lies between two equal rows. In the example above the list becomes Ana, Iva.

The surname key and the two parts of the code are needed only for sorting. `ChoiceRow` is declared in the header and other parts of the program hold lists of it, so I do not want to extend it. A small local struct carries the row together with its sort values, and after the sort the plain rows are moved into the returned vector. The signature stays the same, so the callers that take the list for the menu or for a half-year's register need no change.

Some consequences deserve a mention. The `key` of a row changes when the first name is stored with blanks in front, and any search over `key` should benefit from that. First names are still compared as a whole before the surname, so every Ana precedes every Ana Marija. Codes without a leading number still count as number zero, but blanks and zeros in front no longer influence them: "A" now comes before "0B", whereas today "0B" comes first. I accept that, because it follows from the same rule.

The practice-days code calls `choiceRowText` for rows of its own. I leave that function alone, so the displayed texts stay the same everywhere. A surname stored with a blank in front is therefore still displayed with that blank, and only its place in the order ignores it. The `skipRemoved` test also stays as it is, ahead of everything I touch in the visitor.

Tests should pin down each rule with a small register. By name, two equal first names should follow the surname against the order of their codes, and equal full names should follow the code with 2 before 10. A first name with a blank in front should stand among its namesakes. By code, "10" should precede "010A" and "2" should precede "10". Finally, two identical records with a different pupil of the same code between them should give two rows, in the order in which the register yields them.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace app {
 
@@ -112,21 +114,48 @@
 
 namespace {
 
-// Codes compare by their leading number first, then as text: 2 before 10, 10 before 10A.
-bool codeLess(const QString& a, const QString& b)
-{
-    auto lead = [](const QString& s) {
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i) == QLatin1Char(' '))
-            ++i;
-        qint64 n = 0;
-        for (; i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9' && n < 100000000000000LL;
-             ++i)
-            n = n * 10 + (s.at(i).unicode() - '0');
-        return n;
-    };
-    const qint64 na = lead(a), nb = lead(b);
-    return na != nb ? na < nb : a < b;
+// A row of the choice list beside the values it is sorted by.
+struct SortedRow {
+    ChoiceRow row;
+    QString surnameKey;  // the collation key of the surname, as row.key is of the first name
+    QString number;      // the code's leading number, without the blanks and zeros before it
+    QString rest;        // the code after that number
+};
+
+// Takes the row's code apart into its leading number and the text after it.
+void splitCode(SortedRow& r)
+{
+    const QString& code = r.row.code;
+    qsizetype start = 0;
+    while (start < code.size() && code.at(start) == QLatin1Char(' '))
+        ++start;
+    while (start < code.size() && code.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < code.size() && code.at(end).unicode() >= '0' && code.at(end).unicode() <= '9')
+        ++end;
+    r.number = code.mid(start, end - start);
+    r.rest = code.mid(end);
+}
+
+// Codes compare by their leading number first, then by the text after it: 2 before 10, 10 before
+// 10A and before 010A. Codes that differ only in the blanks and zeros in front compare as text.
+bool codeLess(const SortedRow& a, const SortedRow& b)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return std::tie(a.number, a.rest, a.row.code) < std::tie(b.number, b.rest, b.row.code);
+}
+
+// Names compare by the first name, then by the surname; pupils of the same name by their codes.
+bool nameLess(const SortedRow& a, const SortedRow& b)
+{
+    if (a.row.key != b.row.key)
+        return a.row.key < b.row.key;
+    if (a.surnameKey != b.surnameKey)
+        return a.surnameKey < b.surnameKey;
+    return codeLess(a, b);
 }
 
 }  // namespace
@@ -144,25 +173,37 @@
 std::vector<ChoiceRow> App::choiceRows(const QString& registerName, bool skipRemoved) const
 {
     std::vector<ChoiceRow> rows;
+    std::vector<SortedRow> found;
+    // Text, code and key of the rows taken so far: equal rows need not be neighbours after the
+    // sort, so a repeated one is left out here.
+    std::set<std::tuple<QString, QString, QString>> seen;
     auto& reg = const_cast<store::Store&>(store).table(registerName);
     const bool byName = pickOrder(settings) == PickOrder::ByName;
     reg.forEach([&](const store::Row& r) {
         if (skipRemoved && r.flag(QStringLiteral("pobrisan")))
             return;
         const QString code = r.text(QStringLiteral("scov"));
+        const QString firstName = r.text(QStringLiteral("imecov"));
+        const QString surname = r.text(QStringLiteral("prezcov"));
         ChoiceRow row;
         row.code = code;
-        row.key = yu.key(r.text(QStringLiteral("imecov")));
-        row.text =
-            choiceRowText(code, r.text(QStringLiteral("imecov")), r.text(QStringLiteral("prezcov")), byName);
-        rows.push_back(std::move(row));
+        // Blanks stored in front of a name do not count in the order.
+        row.key = yu.key(firstName.trimmed());
+        row.text = choiceRowText(code, firstName, surname, byName);
+        if (!seen.emplace(row.text, row.code, row.key).second)
+            return;
+        SortedRow sorted;
+        sorted.row = std::move(row);
+        if (byName)
+            sorted.surnameKey = yu.key(surname.trimmed());
+        splitCode(sorted);
+        found.push_back(std::move(sorted));
     });
-    std::stable_sort(rows.begin(), rows.end(), [&](const ChoiceRow& a, const ChoiceRow& b) {
-        if (byName && a.key != b.key)
-            return a.key < b.key;
-        return codeLess(a.code, b.code);
-    });
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Stable: different rows of the same code stay in the order in which the register gave them.
+    std::stable_sort(found.begin(), found.end(), byName ? nameLess : codeLess);
+    rows.reserve(found.size());
+    for (SortedRow& f : found)
+        rows.push_back(std::move(f.row));
     return rows;
 }
 
